The popup tests name behaviours that they do not really check. A popup that jumped straight to full size would pass the scaling test, and the check that a button press leaves the popup open runs before any frame has passed. The description text is not compared, and reopening a closed popup is untested. One long test also mixes opening, replacing and dismissing, so a failure says little about what broke. Please give those behaviours separate tests and close these gaps, keeping the existing expectations, so that a regression a player would notice is caught and easy to place.

The longest test in this file takes one popup through several stages of its life. It opens a one-button popup, shows a two-button popup over it, presses both buttons, dismisses the result and presses a button again. Its name covers only the first two stages, so a failure in the dismissal is reported under a name about scaling in and replacing. The expectations themselves are sound, but they are packed together, and a few prove less than their wording claims.

The first weak point is the scaling. The test shows a popup, checks that the sound is playing, runs the world for 1.0f seconds, and only then compares the scale with 1.0f. Suppose ShowPopup set the scale to 1 immediately. The comparison after one second would still read 1.0f and pass, although the player would see no growth at all. The behaviour in the test's name is therefore never observed, only its end state.

The remedy is to look while the popup is still growing. TestWorld uses a frameTime of 1.0f / 60.0f, so four frames cover about 0.067 seconds, while UIPopup declares timeToScale as 0.15f. After four frames the scale should lie strictly between 0 and 1. A popup that jumped to full size gives 1.0f there and fails EXPECT_LT, and a popup that never started gives 0.0f and fails EXPECT_GT. I choose four frames because the sliding test already relies on the same count for the shrinking to begin.

I do not want to pin an exact intermediate value. The scaling probably follows a damped curve, since UIPopup keeps a currentVelocity next to its currentScale, and a hard-coded number would tie the test to that curve. The opacity gets the same loose treatment. SetScaleAndOpacity takes a single value for both, so an alpha below 1 after four frames is a fair expectation that says nothing about the formula.

The second weak point is the check with the message that a button press does not close the popup. It reads the scale straight after the two clicks, with no frame in between. Dismissing probably only sets a target that later frames work towards, because the tests always advance the world before they look for a smaller scale. If a press did dismiss the popup, the present comparison would most likely still read 1.0f. With a second of world time between the clicks and the comparison, the same fault would show up as a scale of 0.0f.

The third gap is the text. Of the first popup the test compares the title and the label of button 1, and of the second popup only the label "No". The description, such as "Not enough cash" or "For 200", is not compared in these stages. If the second request left the title "Sorry!" in place, nothing here would notice. Comparing title, description and first label together closes that gap, and the sliding request deserves the same comparison, because it goes through a different ShowPopup overload.

The last gap is reopening. The menu has one shared popup, so closing it and showing it again is ordinary use. The present flow ends with the dismissal. A new test can open a one-button popup, close it, and then open a two-button one. It should find the popup and dimmer fully shown, the new texts in place and button 2 active. A press on button 1 should raise the new counter to 1 and leave the old one at 0.

I split the long test by stage: scaling in, replacing an open popup, dismissing, and reopening. The alternative is to insert the extra checks into the existing flow, which costs fewer scene loads. It would make an already long test longer, though, and a fault in an early stage would disturb the later ones. Each test builds its own MenuPopup, so separate tests start from the same state, and a few more scene loads are an acceptable price.

Splitting would repeat the groups of open and closed checks, so I put them into MenuPopup. One helper checks the popup alone at full size, another adds the dimmer, and a third covers the closed state. The separation between the first two matters for the slide. The present lines check the popup right after the request and say nothing about the dimmer at that moment, so I should not start claiming that the dimmer is already complete there.

Shared helpers have a known drawback: a failed expectation reports the line inside the helper and not the line of the caller. Here no test calls the same helper twice, so the test's name together with the helper's line still identifies the stage. That is enough for me to do without SCOPED_TRACE.

For the closed state I take exactly what the dismissal checks compare now: a scale of 0, an alpha of 0 for the popup and the dimmer, and a dimmer that no longer blocks touches. These stay exact comparisons, as they are today. Of these values the sliding test now checks only the scale after its dismissal, so using the closed helper there also covers both opacities and the dimmer's touch blocking. It goes through the same DismissPopup call and has at least as much time to finish.

The dismissal test needs its own counters, because the earlier stages no longer supply them. It presses both buttons once while the popup is open and asserts that both counters read 1, since a later check for leftovers would prove nothing if the actions had never been bound. After closing, it presses both again. Today only button 1 is pressed at that point, so an action left on button 2 would go unnoticed, whereas now a leftover on either button raises its counter to 2. The dismissal also gets a look after four frames, to show that the popup shrinks and does not vanish.

The loading popup needs one small addition. The present check reads activeSelf on the "Buttons" entity. What the player depends on is that the button cannot be used, and the active helper asks about the whole chain of parents. Button 1 sits under that entity, so it must read as inactive once the parent is switched off.

When replacing an open popup, the test must still prove that the first popup is really open, otherwise the second request would not be shown over anything. I therefore keep the second of running time and assert a scale of 1.0f before the second request. I also keep the check that button 2 is hidden, because that is what makes its return meaningful. The counter for the old action has to remain 0 after the clicks, as it does now.

@@ -4,7 +4,8 @@
  * loads the menu scene, runs one frame and keeps plain pointers to the manager and its popup. A
  * test then asks the manager to show or dismiss, advances the world's time, and reads the public
  * state. Requests go through the manager because it also works the dimmer behind the popup, which
- * has to fade along with it.
+ * has to fade along with it. MenuPopup holds the checks of the open and the closed state, so that
+ * the tests compare popup and dimmer against the same picture.
  */
 #include "frontend/UIPopup.h"
 
@@ -40,6 +41,31 @@
     // Asks about the whole chain of parents, so a button also counts as inactive when the
     // "Buttons" entity above it is switched off.
     bool active(const vb::Ref<vb::Button>& b) const { return b->entity().activeInHierarchy(); }
+
+    void expectTexts(const char* title, const char* description, const char* label1) const {
+        EXPECT_EQ(popup->title->text, title);
+        EXPECT_EQ(popup->description->text, description);
+        EXPECT_EQ(popup->button1Text->text, label1);
+    }
+    // The popup alone. An exact comparison: the scaling must land on 1, not merely come close to it.
+    void expectFullSize() const {
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_EQ(popup->canvasGroup->alpha, 1.0f);
+        EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
+    }
+    // The popup and the dimmer behind it, both fully shown.
+    void expectOpen() const {
+        expectFullSize();
+        EXPECT_EQ(manager->fade->canvasGroup->alpha, 1.0f);
+        EXPECT_TRUE(manager->fade->canvasGroup->blocksRaycasts);
+    }
+    // The popup and the dimmer both gone, and the menu behind them free to touch again.
+    void expectClosed() const {
+        EXPECT_EQ(scale(), 0.0f);
+        EXPECT_EQ(popup->canvasGroup->alpha, 0.0f);
+        EXPECT_EQ(manager->fade->canvasGroup->alpha, 0.0f);
+        EXPECT_FALSE(manager->fade->canvasGroup->blocksRaycasts);
+    }
 };
 
 TEST(UIPopupTest, FindsItsPartsByNameAndStartsClosed) {
@@ -54,22 +80,29 @@
     EXPECT_FALSE(p.popup->canvasGroup->blocksRaycasts);
 }
 
-TEST(UIPopupTest, ScalesInOverTheDimmerAndATwoButtonPopupAfterAOneButtonOneIsClean) {
+TEST(UIPopupTest, ScalesInOverTheDimmer) {
+    MenuPopup p;
+    p.manager->ShowPopup(UIPopupType::OneButtonPopup, "Sorry!", "Not enough cash", {{"OK", [] {}}});
+    // Checked before any frame has run, so showing the popup must itself start the sound.
+    EXPECT_TRUE(p.popup->audioSource->isPlaying());
+    // Four frames leave the scaling unfinished, so a popup that jumped to full size fails here.
+    p.world.step(4);
+    EXPECT_GT(p.scale(), 0.0f);
+    EXPECT_LT(p.scale(), 1.0f);
+    EXPECT_LT(p.popup->canvasGroup->alpha, 1.0f);
+    p.world.run(1.0f);
+    p.expectOpen();
+    p.expectTexts("Sorry!", "Not enough cash", "OK");
+    EXPECT_FALSE(p.active(p.popup->button2));
+}
+
+TEST(UIPopupTest, ATwoButtonPopupOverAOneButtonOneIsClean) {
     MenuPopup p;
     int first = 0, yes = 0, no = 0;
     p.manager->ShowPopup(UIPopupType::OneButtonPopup, "Sorry!", "Not enough cash",
                          {{"OK", [&] { ++first; }}});
-    // Checked before any frame has run, so showing the popup must itself start the sound.
-    EXPECT_TRUE(p.popup->audioSource->isPlaying());
-    p.world.run(1.0f);
-    // An exact comparison: the scaling must land on 1, not merely come close to it.
-    EXPECT_EQ(p.scale(), 1.0f);
-    EXPECT_EQ(p.popup->canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(p.popup->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(p.manager->fade->canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(p.manager->fade->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(p.popup->title->text, "Sorry!");
-    EXPECT_EQ(p.popup->button1Text->text, "OK");
+    p.world.run(1.0f);
+    ASSERT_EQ(p.scale(), 1.0f);
     EXPECT_FALSE(p.active(p.popup->button2));
 
     // The one-button popup is still open here. Showing the next one over it must bring back the
@@ -78,30 +111,69 @@
                          {{"Yes", [&] { ++yes; }}, {"No", [&] { ++no; }}});
     EXPECT_TRUE(p.active(p.popup->button1));
     EXPECT_TRUE(p.active(p.popup->button2));
+    p.expectTexts("Buy?", "For 200", "Yes");
     EXPECT_EQ(p.popup->button2Text->text, "No");
     p.popup->button1->click();
     p.popup->button2->click();
     EXPECT_EQ(first, 0) << "the one-button popup's action is gone";
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(p.scale(), 1.0f) << "a button press does not close the popup";
+    // A button press does not close the popup. Closing takes frames, so give it time to show.
+    p.world.run(1.0f);
+    p.expectOpen();
+}
+
+TEST(UIPopupTest, ADismissalShrinksThePopupAndResetsItsButtons) {
+    MenuPopup p;
+    int yes = 0, no = 0;
+    p.manager->ShowPopup(UIPopupType::TwoButtonPopup, "Buy?", "For 200",
+                         {{"Yes", [&] { ++yes; }}, {"No", [&] { ++no; }}});
+    p.world.run(1.0f);
+    p.popup->button1->click();
+    p.popup->button2->click();
+    // Without bound actions the clicks after the dismissal would prove nothing.
+    ASSERT_EQ(yes, 1);
+    ASSERT_EQ(no, 1);
 
     p.manager->DismissPopup();
-    p.world.run(1.0f);
-    EXPECT_EQ(p.scale(), 0.0f);
-    EXPECT_EQ(p.popup->canvasGroup->alpha, 0.0f);
-    EXPECT_EQ(p.manager->fade->canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(p.manager->fade->canvasGroup->blocksRaycasts);
-    // The counters are still alive, so an action left behind by the dismissal would show up as yes
-    // == 2.
-    p.popup->button1->click();
+    p.world.step(4);
+    EXPECT_GT(p.scale(), 0.0f);
+    EXPECT_LT(p.scale(), 1.0f);
+    p.world.run(1.0f);
+    p.expectClosed();
+    // The counters are still alive, so an action left behind by the dismissal would raise one to 2.
+    p.popup->button1->click();
+    p.popup->button2->click();
     EXPECT_EQ(yes, 1) << "closing reset the buttons";
+    EXPECT_EQ(no, 1) << "closing reset the buttons";
+}
+
+TEST(UIPopupTest, OpensAgainAfterItWasClosed) {
+    MenuPopup p;
+    int before = 0, after = 0;
+    p.manager->ShowPopup(UIPopupType::OneButtonPopup, "Sorry!", "Not enough cash",
+                         {{"OK", [&] { ++before; }}});
+    p.world.run(1.0f);
+    p.manager->DismissPopup();
+    p.world.run(1.0f);
+    p.expectClosed();
+
+    p.manager->ShowPopup(UIPopupType::TwoButtonPopup, "Buy?", "For 200",
+                         {{"Yes", [&] { ++after; }}, {"No", [] {}}});
+    p.world.run(1.0f);
+    p.expectOpen();
+    p.expectTexts("Buy?", "For 200", "Yes");
+    EXPECT_TRUE(p.active(p.popup->button2));
+    p.popup->button1->click();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(UIPopupTest, LoadingPopupShowsNoButtonsAndShortRequestsHideTheMissingButton) {
     MenuPopup p;
     p.manager->ShowPopup(UIPopupType::LoadingPopup, "Please wait", "Loading", {});
     EXPECT_FALSE(p.popup->buttons->activeSelf());
+    EXPECT_FALSE(p.active(p.popup->button1)) << "a button goes with the entity above it";
     // A two-button request with one entry: index 0 fills button 1, and index 1 has no entry, so
     // button 2 is hidden and named in the log.
     p.manager->ShowPopup(UIPopupType::TwoButtonPopup, "Buy?", "For 200", {{"Yes", [] {}}});
@@ -117,13 +189,12 @@
                          {{"Watch", [] {}}});
     EXPECT_TRUE(p.popup->uiCom->enabled());
     // A slide shows the popup at full size and opacity at once; only the position is animated.
-    EXPECT_EQ(p.scale(), 1.0f);
-    EXPECT_EQ(p.popup->canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(p.popup->canvasGroup->blocksRaycasts);
+    p.expectFullSize();
     // The slide begins 1280 units to the left of the resting place at x = 0.
     EXPECT_FLOAT_EQ(p.position().x, -1280.0f);
     p.world.run(1.0f);
     EXPECT_NEAR(p.position().x, 0.0f, 1e-3f);
+    p.expectTexts("Free cash", "Watch a video", "Watch");
 
     p.manager->ShowPopup(PopupInEffects::Bottom, UIPopupType::OneButtonPopup, "Again", "", {{"OK", [] {}}});
     p.popup->uiCom->enabled(false);  // re-enabling restarts the slide
@@ -142,7 +213,7 @@
     EXPECT_EQ(p.position(), midway) << "the slide stops where it is";
     EXPECT_LT(p.scale(), 1.0f);
     p.world.run(1.0f);
-    EXPECT_EQ(p.scale(), 0.0f);
+    p.expectClosed();
     EXPECT_EQ(p.position(), midway);
 }
 
